The cue synthesis code says the same thing several times. The conversion from milliseconds to samples is spelled out at each use, the fade at both ends is written once for a note and again for the whole cue, and every cue repeats the same chain of calls. Gliding notes are built by hand from raw pitches, and a note carries a loudness setting that no cue varies. Please tidy this up so that each rule is stated in one place and the cues read as lists of notes. The samples of all four cues must stay the same.

I start from what has to survive. The asset generator calls `startCue`, `dangerCue`, `missCue` and `barCue`, and encodes each result at `kCueSampleRate` into a WAV file. Those four functions keep their names and return types, and the samples they return must not move. Everything else I touch sits in the anonymous namespace, so I am free to reshape it.

The first repetition is the time conversion. `render` writes `* kCueSampleRate / 1000.0` for the tone, the ramp and the rest, and `finish` has a fourth variant, `kCueSampleRate / 1000`, in integer arithmetic. I want one helper, `samplesIn`, but it has to return a `double`. At 44100 Hz the 3 ms ramp is 132.3 samples, and the present code divides by that fractional value. If the helper truncated to 132, every attack and release would change slightly. So the helper does not round, and the places that need a count cast its result, as the code does today.

The casts give the same counts as before. An 85 ms tone is 3748.5 samples and becomes 3748, while a 25 ms rest is 1102.5 samples and becomes 1102. The edge in `finish` is 44 through integer division today. With the helper, 1 ms is 44.1 samples, which the cast also turns into 44. The three formulas in `render` keep their order of operations, so I expect no rounding surprise there.

The second repetition is the fade. In `render`, each sample is multiplied by an envelope made of two `raisedCosine` factors, one counted from the start of the tone and one from its end. In `finish`, a loop over the first `fade` indices applies the same curve to a sample and to its mirror at the other end. These are the same operation written in two styles. I put it into `fadeEnds`, which works on the samples from a given index to the end of the vector. `render` calls it after generating a tone and before adding the rest, and the whole-cue stage calls it from index 0.

`barCue` makes a good check by hand. Its 30 ms tone is 1323 samples, and the 44 silent samples at each end bring the cue to 1411. The fade length is 4 times 44, which is 176. Today, at `i` equal to 88, the loop multiplies `samples[88]` and `samples[1322]` by `raisedCosine(0.5)`, which is about 0.5. In `fadeEnds`, index 88 gets that same factor from its distance to the start, and index 1322 gets it from its distance to the end, because 1410 minus 1322 is 88. The other factor is 1 in both cases, because `raisedCosine` clamps its argument.

The one place where the two forms could differ is a cue so short that its two fades overlap. The present loop would then multiply a sample by one gain and later by the other, while `fadeEnds` multiplies the two gains first, which can differ in the last bit of a `double`. No cue here gets near that. The shortest one is `barCue`, whose 1411 samples are far more than the 352 that two fades cover. For a single tone the present code already multiplies the gains first, so there the order is unchanged.

`fadeEnds` visits every sample, whereas the loop in `finish` touches only the ends. That costs two extra cosines per sample in the middle of the cue. I accept this, because `squareSample` already evaluates a series of sines for each tone sample, and this is a tool that produces asset files. Special handling for the middle would bring back the index bookkeeping that I want to remove.

With the fade moved out, the loop in `render` only has to generate the wave. `phase` is declared outside the note loop today, but it is reset to zero at the end of each note, so nothing carries over. Declaring it inside the loop says that directly and makes the reset unnecessary. The glide formula and the wrap at two pi stay as they are.

Next come the cue definitions. Each of them ends in `finish(render(...))`, and none uses either stage alone. I considered a small wrapper around both, but that would leave three names where two are enough. Instead the final stage takes the notes itself, calls `render` first, and is named `synthesise`. Its later work, which is the softening, the silent edges, the fade and the scaling to the peak, keeps its order. A cue then becomes one call with a list of notes.

The notes themselves have a gap in their vocabulary. `tone` takes note numbers, but the sagging last note of `missCue` and the tick of `barCue` are raw braces with two `pitch` calls. A `glide` function with a start and an end note covers both, and `tone` becomes a glide from a note to itself. The frequencies passed to `render` are the same values, since `pitch` is called with the same numbers: 76 and 64 for the miss, 103 and 98 for the bar.

The `level` member goes too. It defaults to 1.0, and the only place that sets it is `barCue`, which passes 1.0 again. Multiplying by it therefore has no effect on any cue. Keeping it would mean giving `glide` either a parameter that nobody varies or a default that hides it. If a cue ever needs a quieter note, the member can come back together with a real use.

A test for this should compare the complete sample vectors of the four cues before and after, because any drift in the ramp length or the fade would show up there. Apart from that, a few properties are worth pinning down: `barCue` has 1411 samples, every cue starts and ends with a zero sample, and the largest magnitude matches the target derived from `kPeakDbfs`. The length check would catch a changed truncation, and the exact comparison would catch a ramp of 132 instead of 132.3.

@@ -13,7 +13,6 @@
     double toHz;
     double toneMs;
     double restMs;
-    double level = 1.0;
 };
 
 constexpr double kRampMs = 3.0;  // per-note attack and release
@@ -29,24 +28,35 @@
 
 double raisedCosine(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
 
+// A stretch of time in samples, not rounded: the ramps use the exact length.
+double samplesIn(double ms) { return ms * kCueSampleRate / 1000.0; }
+
+// Fades the samples from index `first` to the end of the vector: up from zero
+// over the first `ramp` of them and back down to zero over the last.
+void fadeEnds(std::vector<double>& samples, size_t first, double ramp) {
+    for (size_t i = first; i < samples.size(); ++i) {
+        const auto fromStart = static_cast<double>(i - first);
+        const auto fromEnd = static_cast<double>(samples.size() - 1 - i);
+        samples[i] *= raisedCosine(fromStart / ramp) * raisedCosine(fromEnd / ramp);
+    }
+}
+
 std::vector<double> render(const std::vector<Note>& notes) {
     std::vector<double> out;
-    double phase = 0.0;
     for (const Note& note : notes) {
-        const auto toneSamples = static_cast<int>(note.toneMs * kCueSampleRate / 1000.0);
-        const double ramp = kRampMs * kCueSampleRate / 1000.0;
+        const size_t first = out.size();
+        const auto toneSamples = static_cast<int>(samplesIn(note.toneMs));
+        double phase = 0.0;
         for (int i = 0; i < toneSamples; ++i) {
             const double progress = static_cast<double>(i) / toneSamples;
             // Exponential glide sounds even to the ear.
             const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, progress);
             phase += 2.0 * std::numbers::pi * hz / kCueSampleRate;
             if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
-            const double envelope = raisedCosine(i / ramp) * raisedCosine((toneSamples - 1 - i) / ramp);
-            out.push_back(squareSample(phase, hz) * envelope * note.level);
+            out.push_back(squareSample(phase, hz));
         }
-        const auto restSamples = static_cast<int>(note.restMs * kCueSampleRate / 1000.0);
-        out.insert(out.end(), static_cast<size_t>(restSamples), 0.0);
-        phase = 0.0;
+        fadeEnds(out, first, samplesIn(kRampMs));
+        out.insert(out.end(), static_cast<size_t>(samplesIn(note.restMs)), 0.0);
     }
     return out;
 }
@@ -62,19 +72,16 @@
     }
 }
 
-std::vector<std::int16_t> finish(std::vector<double> samples) {
+// The whole way from a list of notes to the samples of a cue.
+std::vector<std::int16_t> synthesise(const std::vector<Note>& notes) {
+    std::vector<double> samples = render(notes);
     soften(samples);
     // A silent millisecond at each end, and a fade over the last few, so that
     // playback starts and stops on zero.
-    const auto edge = static_cast<size_t>(kCueSampleRate / 1000);
+    const auto edge = static_cast<size_t>(samplesIn(1.0));
     samples.insert(samples.begin(), edge, 0.0);
     samples.insert(samples.end(), edge, 0.0);
-    const size_t fade = 4 * edge;
-    for (size_t i = 0; i < fade && i < samples.size(); ++i) {
-        const double gain = raisedCosine(static_cast<double>(i) / static_cast<double>(fade));
-        samples[i] *= gain;
-        samples[samples.size() - 1 - i] *= gain;
-    }
+    fadeEnds(samples, 0, static_cast<double>(4 * edge));
     double peak = 0.0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
     const double target = 32767.0 * std::pow(10.0, kPeakDbfs / 20.0);
@@ -88,14 +95,20 @@
 // Equal-tempered pitch from a note number, A4 = 69.
 double pitch(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-Note tone(int midiNote, double toneMs, double restMs) { return {pitch(midiNote), pitch(midiNote), toneMs, restMs}; }
+// A note that slides from one pitch to another.
+Note glide(int fromNote, int toNote, double toneMs, double restMs) {
+    return {pitch(fromNote), pitch(toNote), toneMs, restMs};
+}
+
+// A note that holds its pitch.
+Note tone(int midiNote, double toneMs, double restMs) { return glide(midiNote, midiNote, toneMs, restMs); }
 
 }  // namespace
 
 std::vector<std::int16_t> startCue() {
     // C6 E6 G6 C7, a breath, then G6 and a held C7.
-    return finish(render(
-        {tone(84, 85, 25), tone(88, 85, 25), tone(91, 85, 25), tone(96, 110, 70), tone(91, 85, 25), tone(96, 330, 0)}));
+    return synthesise(
+        {tone(84, 85, 25), tone(88, 85, 25), tone(91, 85, 25), tone(96, 110, 70), tone(91, 85, 25), tone(96, 330, 0)});
 }
 
 std::vector<std::int16_t> dangerCue() {
@@ -105,15 +118,15 @@
         notes.push_back(tone(100, 60, 8));
         notes.push_back(tone(95, 60, 8));
     }
-    return finish(render(notes));
+    return synthesise(notes);
 }
 
 std::vector<std::int16_t> missCue() {
     // Stepping down, then a last note that sags away.
-    return finish(render(
-        {tone(91, 130, 35), tone(88, 130, 35), tone(84, 130, 35), tone(79, 130, 45), {pitch(76), pitch(64), 520, 0}}));
+    return synthesise(
+        {tone(91, 130, 35), tone(88, 130, 35), tone(84, 130, 35), tone(79, 130, 45), glide(76, 64, 520, 0)});
 }
 
-std::vector<std::int16_t> barCue() { return finish(render({{pitch(103), pitch(98), 30, 0, 1.0}})); }
+std::vector<std::int16_t> barCue() { return synthesise({glide(103, 98, 30, 0)}); }
 
 }  // namespace artgen
